The end-to-end case for a request handed to the track agent confirms that Bass is muted and that the program prints "The bass is muted.". It does not confirm what the two agents' sessions receive on the way. The realtime peers answer from a script, so a lost or wrongly addressed tool output could go unnoticed. Please have the case also confirm that the main agent's prompt reaches the track agent's session, that this session gets a non-empty output for its mute call, and that the main agent's session gets the track agent's answer as its call's output.

After the request is sent and before it turns to the connection handshakes, the case looks at three things: the simulator's tracks, the program's printed output and the `prompted` flag. It waits for "The bass is muted.", checks that Keys is not muted, and then goes on to the connection handshakes. Those checks cover the two ends of the turn, but not the messages that travel between the program and the two realtime sessions in the middle of it.

The gap matters because of how the peers work. `scriptResponses` queues answers that are played for the next "response.create" events, in order, whatever the program sent before them. The scripted sentence therefore arrives even if the program sends back an empty output, or an output under the wrong call id. A real service answers from the output it is given, so a user would get a wrong answer or an error where this case stays green. Seeing the sentence printed proves only that another response was requested.

The peers already keep the evidence. `VoicePeer::events()` and `FakeRealtime::events()` both return the recorded client events, and both use the same `RecordedEvent` type, so one helper serves both sessions. `callOutput` goes through the "conversation.item.create" events, parses each frame, and returns the output of the first "function_call_output" item whose `call_id` matches. I compare parsed fields instead of searching the raw frame for the id, because the id also belongs to the call itself and could turn up in an item that merely quotes the conversation.

For example, suppose the voice peer records an item of type "function_call_output" with `call_id` "call_track" and output "Muted Bass.". `callOutput` returns "Muted Bass.", and the search for that sentence succeeds. If the same item carries `call_id` "call_other", the helper returns `std::nullopt`, `value_or("")` turns it into an empty string, and the check fails. Under the present checks both programs can pass, as the scripted sentence is printed and Bass ends up muted in each.

The prompt needs its own check. `prompted` is probably set from the name of the handing-over tool appearing in an item, which says little about the words that were handed over. The user types "Mute the bass please", while the scripted call carries "mute the bass" as its prompt. The search is case-sensitive, so the user's sentence alone does not satisfy it: the capital M rules it out. `itemHolds` looks through every item sent to the text sessions, because the prompt and the tool name need not share a frame. Here a plain text search is enough, as these words contain nothing that JSON would escape.

I keep the expectations no stricter than the case can justify. The wording of the mute tool's output belongs to the program, so I only require it to be non-empty. The output for "call_track" must contain "Muted Bass." but need not equal it, since the program may wrap the answer. I also do not count outputs: a client may legitimately repeat its history when it opens another session, and that is not what this case is about.

The helper has to cope with frames of another shape. A frame that is not a JSON object has an empty recorded type unless it carries a text type, so the type test already skips it, and an event without an object under "item" is passed over before its fields are read. A missing output becomes an ordinary failed expectation with a message instead of an exception. Timing needs no extra wait, because the checks come after the final sentence has been seen, and by then the program should have sent both outputs to get the second scripted responses.

The existing checks stay as they are, and the new ones sit right after `prompted`, before the handshakes. `std::optional` and `std::any_of` call for `<optional>` and `<algorithm>`, which I include directly. The comment at the top of the file describes what the case covers, so it should also mention the prompt and the outputs. Nothing in the program or the peers has to change.

@@ -1,6 +1,7 @@
 // A request the main agent hands to a domain agent, in the running program: the track agent's
-// WebSocket session on the realtime origin answers with a tool the DAW carries out, and the trace
-// collector gets the turn as one tree, every span ended under the one above it.
+// WebSocket session on the realtime origin gets the prompt and answers with a tool the DAW carries
+// out, each call's output goes back to the session that made the call, and the trace collector gets
+// the turn as one tree, every span ended under the one above it.
 #include "RunningApp.h"
 #include "UnderXSpans.h"
 #include "UnderXSteps.h"
@@ -9,6 +10,8 @@
 #include "otlpreceiver/OtlpReceiver.h"
 #include "voicepeer/VoicePeer.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,37 @@
 
 using tandrel::fakerealtime::FakeFunctionCall;
 using tandrel::fakerealtime::Json;
+using tandrel::fakerealtime::RecordedEvent;
 using tandrel::fakerealtime::ScriptedResponse;
 
 bool trackMuted(tandrel::dawsim::DawSimProcess& simulator, const std::string& name)
 {
     const auto track = simulatorTrack(simulator, name);
     return track && track->value("muted", false);
+}
+
+// Whether an item the program added to a session's conversation holds these words.
+bool itemHolds(const std::vector<RecordedEvent>& events, const std::string& words)
+{
+    return std::any_of(events.begin(), events.end(), [&](const auto& event) {
+        return event.type == "conversation.item.create" && event.text.find(words) != std::string::npos;
+    });
+}
+
+// The output the program sent back for the function call of that id; nothing when it sent none.
+std::optional<std::string> callOutput(const std::vector<RecordedEvent>& events, const std::string& callId)
+{
+    for (const auto& event : events) {
+        if (event.type != "conversation.item.create")
+            continue;
+        const Json message = Json::parse(event.text, nullptr, false);
+        if (!message.contains("item") || !message["item"].is_object())
+            continue;
+        const Json& item = message["item"];
+        if (item.value("type", std::string()) == "function_call_output" && item.value("call_id", std::string()) == callId)
+            return item.value("output", std::string());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,6 +103,14 @@
     ASSERT_TRUE(app.waitForLine("The bass is muted.", 30s)) << app.output().toStdString();
     EXPECT_FALSE(trackMuted(simulator, "Keys"));
     EXPECT_TRUE(prompted) << "the track agent's session got the prompt";
+    // The peers answer from their scripts whatever they are sent, so what reached them is read here:
+    // the main agent's own words for the track agent, and each call's output where the call was made.
+    EXPECT_TRUE(itemHolds(text.events(), "mute the bass")) << "the track agent's session got the main agent's words";
+    const std::string muteOutput = callOutput(text.events(), "call_mute").value_or("");
+    EXPECT_NE(muteOutput, "") << "the track agent's session got its tool's output";
+    const std::string trackOutput = callOutput(voice.events(), "call_track").value_or("");
+    EXPECT_NE(trackOutput.find("Muted Bass."), std::string::npos)
+        << "the main agent's session got as the track agent's answer: " << trackOutput;
     EXPECT_FALSE(app.output().contains("could not connect")) << app.output().toStdString();
     for (const auto& handshake : text.handshakes()) {
         EXPECT_EQ(handshake.path, "/v1/realtime");
